The test that compares successive snapshots after property changes never covers a window that loses its title, one whose title comes from WM_NAME, or one made anew under a used id without a title or process id. Cover these cases, including a WM_NAME change while a capture watches the window, so that remembered properties cannot pass for current ones unnoticed.

Each Step runs a change, which does nothing in the first two, and then states the title, process id and width that the next snapshot must report. The title field is a plain std::string, so a step can expect any text but cannot expect that there is no title. WindowInfo::title is an optional for which absent and empty are different answers. The table therefore has no way to describe the moment when a remembered title has to disappear, and that is where a snapshot that keeps property values is most likely to go wrong.

The step that ends in "five" and 77 has a related weakness. It makes the window again, but it calls setTitle and setPid on the new window straight away. If the desktop takes over the old values and then refreshes them because the new properties arrive, that step still passes. A window that is made again and given neither property leaves nothing to overwrite the old values. With title "seven" and process id 77 remembered from before, the right answer is no title and getpid(), because the X-Resource extension then names the process that made the window. A desktop that inherits the old values would report "seven" and 77, and the step would fail.

I make the field a std::optional<std::string>. The string literals that steps already give still initialise it, and std::nullopt becomes possible. The other way would be a separate flag for a missing title, but that would repeat what the optional already says and would need its own check. The comparison with the delivered title is probably a plain equality, which works between two optionals, so the loop should need no change.

The new steps follow the "five" step, so they start from a window with a known title and process id 77. Deleting netName must give std::nullopt, since nothing else names the window at that point. XStoreName with "six" then sets WM_NAME alone, and "six" must come back. Changing WM_NAME to "seven" after look(watched, false) checks the same path while a capture watches the window, which matters because watching probably involves event handling on that same window. Setting _NET_WM_NAME to "eight" must win over WM_NAME, and deleting it again must bring back "seven" rather than "eight" or nothing.

Order matters in two places. The look at display0 comes before the last deletion, so the window should no longer be watched when the final step destroys it, and that step tests only the reuse of the id. The process id stays 77 through all the title steps, which also shows that a title change does not disturb the owner. I leave out an empty _NET_WM_NAME, because whether it counts as a title or gives way to WM_NAME still has to be checked, and the test should not settle that by guessing.

@@ -464,7 +464,7 @@
   struct Step {
     const char* name;
     std::function<void()> change;
-    std::string title;
+    std::optional<std::string> title;  // nullopt: no title expected
     std::int32_t pid;
     double width = 100;
   };
@@ -496,6 +496,29 @@
          setPid(77);
        },
        "five", 77},
+      {"title removed", [&] { XDeleteProperty(display, id, netName); }, std::nullopt, 77},
+      // WM_NAME is the title where _NET_WM_NAME is missing, and only there.
+      {"legacy title alone", [&] { XStoreName(display, id, "six"); }, "six", 77},
+      {"watched by a capture, legacy title changed",
+       [&] {
+         desktop->look(watched, false);
+         XStoreName(display, id, "seven");
+       },
+       "seven", 77},
+      {"UTF-8 title beside the legacy one", [&] { setTitle("eight"); }, "eight", 77},
+      {"no longer watched, UTF-8 title removed: the legacy one answers",
+       [&] {
+         desktop->look(display0, true);
+         XDeleteProperty(display, id, netName);
+       },
+       "seven", 77},
+      // Nothing set on the new window overwrites what was read of the old one.
+      {"made anew under the same id, with no title or process id",
+       [&] {
+         XDestroyWindow(display, id);
+         makeWindow();
+       },
+       std::nullopt, getpid()},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
